The rows for failed opens pair each code with both handle states in two different ways: one nested loop, and one pair of hand-written rows. State that pairing once, so the two groups cannot drift apart, and keep every row's name, values and order.

openFailure_data fills five things per row: a tag, code, handleReturned, text and style. For the codes in known, an inner loop over false and true produces the two handle states. For the codes without a message, the same pairing is written out as two QTest::addRow calls that differ only in the boolean and in the tag's suffix. The suffix ", handle returned" therefore stands in two string literals, and a new column or a changed tag has to be handled in three addRow calls.

I put the pairing into a local lambda, addRows, which takes the code, the text and the style. Both loops then only say which codes they cover and what message belongs to them. Giving the second loop its own inner loop would make the groups look alike, but it would still leave two copies of the row layout. Moving the silent codes into known with an empty text would also work, but it would repeat an empty text and a style of 0 for eight entries. A lambda is enough because the pairing matters only inside this function.

The tags need care, since they identify a failing row and can be used to select one. The silent rows carry ": no message" and the others do not. The text column already defines empty as no message, so addRows can derive that part from text.isEmpty() without a further parameter. Every entry in known must therefore have a non-empty text, which is natural for a table of message texts.

For code 17, the present loop gives the tags "17" and "17, handle returned", with style 16, and addRows gives the same two. For code 21, the present calls give "21: no message" with false and "21: no message, handle returned" with true, both with an empty text and style 0. The new loop gives those rows in that order too. No extra test is needed, because the rows are themselves test data; comparing the list of data tags before and after is a sufficient check.

@@ -159,6 +159,14 @@
     QTest::addColumn<QString>("text"); // empty: no message
     QTest::addColumn<int>("style");
 
+    // Adds one row without and one with a handle returned. An empty text marks the row as "no message".
+    const auto addRows = [](int code, const QString &text, int style) {
+        for (bool handle : {false, true}) {
+            QTest::addRow("%d%s%s", code, text.isEmpty() ? ": no message" : "", handle ? ", handle returned" : "")
+                << code << handle << text << style;
+        }
+    };
+
     // The text is appended to the archive path to form the prompt, and the title reads "Error code
     // N".
     const struct {
@@ -178,18 +186,12 @@
          "the program's process to reclaim this memory space",
          16},
     };
-    for (const auto &row : known) {
-        for (bool handle : {false, true}) {
-            QTest::addRow("%d%s", row.code, handle ? ", handle returned" : "")
-                << row.code << handle << QString::fromLatin1(row.text) << row.style;
-        }
-    }
+    for (const auto &row : known)
+        addRows(row.code, QString::fromLatin1(row.text), row.style);
     // Codes outside 10 to 17 show no message. This includes 21, whose message appears only when a
     // listing ends, not when the open fails.
-    for (int code : {1, 9, 18, 19, 20, 21, 22, 255}) {
-        QTest::addRow("%d: no message", code) << code << false << QString() << 0;
-        QTest::addRow("%d: no message, handle returned", code) << code << true << QString() << 0;
-    }
+    for (int code : {1, 9, 18, 19, 20, 21, 22, 255})
+        addRows(code, QString(), 0);
 }
 
 // A failed open returns -1 and leaves ArchiveEntries empty. A handle returned anyway is closed
